At the larger zoom steps the editing surface can be bigger than the monitor. The window cannot be resized and always asks for the whole surface, so its right and bottom parts lie off the screen, where nobody can see or paint them. When the surface does not fit the monitor's work area below the menu bar, the window should stay within it and let the user scroll to the rest. A zoom change should keep the middle of the view in place, and a drag past the visible edge should scroll along. Where the surface fits, the window should look as it does today.

FitSurface sets the size request of surface_ to kSurfaceWidth and kSurfaceHeight times zoom_, divided by the scale and rounded up. The surface is packed straight into the window's column, and the comment there says that a window that cannot be resized takes whatever size its contents ask for. Nothing in that calculation looks at the monitor.

The surface is 800 by 450 pixels and the zoom goes up to 4, so the request quickly outgrows ordinary displays. On a display of scale 1 with a work area of 1920 by 1080, zoom 3 asks for 2400 by 1350 logical pixels. The right 480 columns and at least the bottom 270 rows cannot be on the screen while the window's top-left corner is, and the user has no way to resize the window to help.

One answer would be to limit zoom_ to what fits. That takes away a zoom the user chose, and FrmMain keeps its own zoom value and remembers the choice, so the two would disagree about what is shown. Making the window resizable is the other obvious route, but then every window size needs a meaning, including sizes larger than the surface. I prefer to keep the window fixed and put the surface inside a GtkScrolledWindow whose size the program decides.

The scrolled view is built by a helper in the anonymous namespace, because the class declaration does not have to change for it. FitSurface and OnMotion can find the view again from surface_ with gtk_widget_get_ancestor, so no new member is needed. The viewport gets no shadow, so that no frame appears around the surface.

Three defaults of GtkScrolledWindow do not suit an editor. Overlay scroll bars would lie on top of cells the user wants to paint, so I turn them off and the bars take their own space. Kinetic scrolling would let a finger pan the surface where it should draw. The view can also take keyboard focus, and since keys are meant for the editor, I make it unfocusable.

The available room comes from gdk_monitor_get_workarea, which answers in logical pixels, the same unit as the size requests. Once the window has a GdkWindow, I use the monitor it is on. Before that, I use the primary monitor, or the first one when the display names no primary. With no monitor at all there is no limit, which leaves the full request as it is today.

From the work area's height I subtract the natural height of the view's siblings in the column, which here is the menu bar, and 64 pixels for the title bar and a possible panel. That allowance is an estimate, because the frame's size is not known before the window shows. I make no such allowance for the width, so a surface exactly as wide as the work area still counts as fitting.

Each side is decided separately, but the sides affect each other, because a scroll bar on one side takes space from the other. Take a work area of 1600 by 900 at zoom 2 and scale 1, with a menu bar 30 pixels tall. The surface is 1600 by 900 and the room is 1600 by 806. The width alone fits, but the height needs a vertical bar, and 1600 plus that bar no longer fits, so the horizontal bar is needed too. Checking width, then height, then width again covers every combination.

On a side that fits, the policy is GTK_POLICY_NEVER and the view's own size request is -1, so the view asks for what its child asks for, plus the width of the other side's scroll bar where there is one. At zoom 2 on the 1920 by 1080 example, 1600 by 900 fits into 1920 by 986 with the same 30-pixel menu bar, and the window has the size it has now. At zoom 3 both sides scroll, and the view asks for 1920 by 986 where the present lines ask for 2400 by 1350.

The menu bar's height needs care at the start. A menu bar measures only its visible items, and until gtk_widget_show_all runs they are not visible. ShowMainWindow therefore shows the window's child first, calls FitSurface, and only then shows the window. Showing a child of a hidden window puts nothing on the screen, so the user sees the window appear once, at its final size.

When the zoom changes, keeping the old scroll value would make the view jump to a different part of the surface. KeepMiddle takes the middle of the view as a fraction of the old extent and places it in the new one. Going from an unscrolled surface 1600 wide to one 2400 wide, the middle is 0.5; with a page of 1905 the new value is 1200 minus 952.5, which is 247.5. I do this only while the window is mapped, because an adjustment that has not been laid out holds no useful position, and a fresh window should start at the top-left corner.

OnMotion already receives positions outside the visible part while a button is held, since the press holds the pointer for the surface. After the form has handled the move, the view scrolls towards the pointer, by at most kGlyphWidth pixels per event. With a vertical value of 0 and a page of 900, a pointer at 950 overshoots by 51 pixels and scrolls the view by 10. Scrolling the full overshoot at once could carry a stroke past a cell between two events, because painting probably acts only on the positions it is given. Moves without a button never scroll, and when everything fits, gtk_adjustment_set_value clamps the value to 0.

Pointer translation does not need to change. The event coordinates are relative to the surface's own GdkWindow, which moves inside the viewport, so SurfaceX and SurfaceY should keep giving the right pixel at any scroll position. One thing I leave alone is the text caret: FrmMain reports it as a board cell, not as surface pixels, so following it from here would mean guessing the board's place on the surface. The scroll bars and the wheel still reach it. The fit is also worked out when the window is shown and when the zoom or scale changes, not on every move of the window.

A test on a virtual display should pin down the window's size at a zoom that fits, which must equal today's, and at one that does not, which must stay within the work area. It should also cover the case where only the second scroll bar's space makes the width too large. A drag past the bottom edge should bring the surface's last row into view, and a press after scrolling should reach the surface pixel under the pointer.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr const char* kDialogTitle = "gridwright";  // the program's name titles its boxes
+
+// Logical pixels of the work area's height left to the title bar and a panel: the frame's true
+// size is not known before the window shows.
+constexpr int kFrameHeight = 64;
+// The view never gets smaller than this a side, however little room the monitor has.
+constexpr int kSmallestView = 120;
+// The most that one pointer move of a drag scrolls, so that a stroke skips no cell.
+constexpr double kDragScrollStep = kGlyphWidth;
 
 // The clipboard targets this window offers: the cells with their colours, and the text forms.
 enum ClipboardTarget : guint { kCellsTarget = 1, kTextTarget = 2 };
@@ -38,6 +46,96 @@
   private:
     int& depth_;
 };
+
+// A scrolled view around the surface, for a zoom at which the monitor cannot show all of it.
+GtkWidget* NewView(GtkWidget* surface) {
+    GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+    gtk_container_add(GTK_CONTAINER(viewport), surface);
+    GtkWidget* view = gtk_scrolled_window_new(nullptr, nullptr);
+    // The bars stand beside the cells, not over them; a finger draws and does not pan; the keys
+    // stay the editor's.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(view), FALSE);
+    gtk_scrolled_window_set_kinetic_scrolling(GTK_SCROLLED_WINDOW(view), FALSE);
+    gtk_widget_set_can_focus(view, FALSE);
+    gtk_container_add(GTK_CONTAINER(view), viewport);
+    return view;
+}
+
+// The view that NewView put around the surface.
+GtkScrolledWindow* ViewOf(GtkWidget* surface) {
+    return GTK_SCROLLED_WINDOW(gtk_widget_get_ancestor(surface, GTK_TYPE_SCROLLED_WINDOW));
+}
+
+// The logical pixels that the window's monitor has for the view, beside the menu bar and the
+// window's frame. A window not realized yet is measured against the primary monitor.
+GtkRequisition RoomForView(GtkWidget* window, GtkWidget* view) {
+    GdkDisplay* display = gtk_widget_get_display(window);
+    GdkWindow* realized = gtk_widget_get_window(window);
+    GdkMonitor* monitor = realized != nullptr ? gdk_display_get_monitor_at_window(display, realized)
+                                              : gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+    if (monitor == nullptr) return {G_MAXINT, G_MAXINT};
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    int taken = kFrameHeight;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_widget_get_parent(view)));
+    for (GList* child = children; child != nullptr; child = child->next) {
+        if (child->data == view) continue;
+        gint height = 0;
+        gtk_widget_get_preferred_height(GTK_WIDGET(child->data), nullptr, &height);
+        taken += height;
+    }
+    g_list_free(children);
+    return {std::max(area.width, kSmallestView), std::max(area.height - taken, kSmallestView)};
+}
+
+// Keeps the middle of the view on the same part of the surface when the surface's side and the
+// visible part of it (the page) change. The next layout takes the value over.
+void KeepMiddle(GtkAdjustment* adjustment, int side, int page) {
+    const double upper = gtk_adjustment_get_upper(adjustment);
+    if (upper <= 0) return;
+    const double middle = (gtk_adjustment_get_value(adjustment) +
+                           gtk_adjustment_get_page_size(adjustment) / 2) /
+                          upper;
+    gtk_adjustment_configure(adjustment, middle * side - page / 2.0, 0, side,
+                             gtk_adjustment_get_step_increment(adjustment),
+                             gtk_adjustment_get_page_increment(adjustment), page);
+}
+
+// Sizes the view for a surface of width x height logical pixels: all of it along a side where the
+// monitor has the room, otherwise the room there is, with a scroll bar.
+void FitView(GtkWidget* window, GtkScrolledWindow* view, int width, int height) {
+    const GtkRequisition room = RoomForView(window, GTK_WIDGET(view));
+    gint barWidth = 0, barHeight = 0;
+    gtk_widget_get_preferred_width(gtk_scrolled_window_get_vscrollbar(view), nullptr, &barWidth);
+    gtk_widget_get_preferred_height(gtk_scrolled_window_get_hscrollbar(view), nullptr, &barHeight);
+    // A scroll bar takes room from the other side, which may then need one too.
+    bool across = width > room.width;
+    const bool down = height + (across ? barHeight : 0) > room.height;
+    if (down && width + barWidth > room.width) across = true;
+    // Before the window shows there is no middle to keep: the view starts at the top left.
+    if (gtk_widget_get_mapped(window)) {
+        KeepMiddle(gtk_scrolled_window_get_hadjustment(view), width,
+                   across ? room.width - (down ? barWidth : 0) : width);
+        KeepMiddle(gtk_scrolled_window_get_vadjustment(view), height,
+                   down ? room.height - (across ? barHeight : 0) : height);
+    }
+    gtk_scrolled_window_set_policy(view, across ? GTK_POLICY_ALWAYS : GTK_POLICY_NEVER,
+                                   down ? GTK_POLICY_ALWAYS : GTK_POLICY_NEVER);
+    gtk_widget_set_size_request(GTK_WIDGET(view), across ? room.width : -1,
+                                down ? room.height : -1);
+}
+
+// Scrolls one step towards a position of the surface that lies outside the visible part.
+void ScrollTowards(GtkAdjustment* adjustment, double position) {
+    const double start = gtk_adjustment_get_value(adjustment);
+    const double end = start + gtk_adjustment_get_page_size(adjustment);
+    if (position < start)
+        gtk_adjustment_set_value(adjustment, start - std::min(start - position, kDragScrollStep));
+    else if (position >= end)
+        gtk_adjustment_set_value(adjustment, start + std::min(position - end + 1, kDragScrollStep));
+}
 
 GList* LoadIcons() {
     GList* icons = nullptr;
@@ -103,7 +201,7 @@
 
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_pack_start(GTK_BOX(column), BuildMenuBar(accelerators), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(column), surface_, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), NewView(surface_), FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window_), column);
     g_object_unref(accelerators);
 }
@@ -268,6 +366,10 @@
 }
 
 void GtkFrontEnd::ShowMainWindow() {
+    // The menu bar has its height only once its items are visible, and the view's room depends
+    // on it: the contents first, then the fit, then the window at its final size.
+    gtk_widget_show_all(gtk_bin_get_child(GTK_BIN(window_)));
+    FitSurface();
     gtk_widget_show_all(window_);
 }
 
@@ -557,10 +659,13 @@
 }
 
 void GtkFrontEnd::FitSurface() {
-    // A window that cannot be resized takes the size its contents ask for, larger or smaller.
+    // A window that cannot be resized takes the size its contents ask for, larger or smaller; the
+    // view around the surface asks for no more than the monitor has room for.
     const int scale = Scale();
-    gtk_widget_set_size_request(surface_, (kSurfaceWidth * zoom_ + scale - 1) / scale,
-                                (kSurfaceHeight * zoom_ + scale - 1) / scale);
+    const int width = (kSurfaceWidth * zoom_ + scale - 1) / scale;
+    const int height = (kSurfaceHeight * zoom_ + scale - 1) / scale;
+    gtk_widget_set_size_request(surface_, width, height);
+    FitView(window_, ViewOf(surface_), width, height);
     gtk_widget_queue_draw(surface_);
 }
 
@@ -714,6 +819,12 @@
     front->Trace("motion");
     front->form_->picScreen_MouseMove(HeldButtons(event->state), ModifierKeys(event->state),
                                       front->SurfaceX(event->x), front->SurfaceY(event->y));
+    // A drag past the edge of the visible part brings the rest of the surface into view.
+    if (HeldButtons(event->state) != 0) {
+        GtkScrolledWindow* view = ViewOf(front->surface_);
+        ScrollTowards(gtk_scrolled_window_get_hadjustment(view), event->x);
+        ScrollTowards(gtk_scrolled_window_get_vadjustment(view), event->y);
+    }
     return TRUE;
 }
 
